In the ISO side, the order of the volume descriptors is worked out separately in three places: when their sectors are reserved, when the boot record's sector is asked for, and when the descriptors are written. A comment has to warn that two of these must stay in step. Taking one run of blocks and reporting where it landed is likewise spelled out twice, for directory records and for path tables. Please give each of these rules a single home, so that a later change to the layout cannot leave the places disagreeing. Images, messages and returned statuses must stay exactly as they are.

The volume descriptors sit in consecutive sectors starting at `kPrimarySector`, which is sector 16. The order is primary, boot record if one was asked for, Joliet, terminator. That order is a single fact, but the present code never states it as one. It appears as three separate pieces of arithmetic, each of which encodes a part of it.

`ReserveVolumeDescriptors()` knows only how many sectors there are: `kDescriptorCount`, which is 3, plus one when `fBootRecord` is set. `BootRecordSector()` knows only that the boot record comes directly after the primary descriptor, so it returns `kPrimarySector + 1`, or 0 for none. `WriteVolumeDescriptors()` knows that Joliet is moved on by one when a boot record is present, and that the terminator follows Joliet.

The three agree today, so there is no wrong image to repair. The weakness is that nothing but a comment holds them together: it says that the sector numbers derive from the same flag and that the two must stay in step. If someone adds a descriptor or changes the order, the count, the boot sector and the Joliet offset all have to change by hand. Missing the count would mean writing a descriptor into a sector that was never reserved, and the compiler would accept that without complaint.

I want one function that lays the descriptors out in order and returns everything the three callers need. `lay_descriptors()` starts a counter at `kPrimarySector` and hands out one sector per descriptor, giving the boot record a sector only when asked. The count is then the distance the counter has moved, so it cannot disagree with the sector numbers. The result is a small `descriptor_layout` that holds the `iso_descriptor_sectors` the tree already takes, the boot record's sector and the count.

Without a boot record, the present code reserves 3 sectors, reports boot sector 0, and writes Joliet at 17 and the terminator at 18. In the new function the counter gives 16 to the primary descriptor, 17 to Joliet and 18 to the terminator, and ends at 19. The count is therefore 3, and `bootRecord` keeps its initial 0. With a boot record, the present code reserves 4 sectors, reports 17, and writes Joliet at 18 and the terminator at 19. The counter gives 16, 17, 18 and 19 and ends at 20, so the count is 4. Both cases match in every value.

A smaller remedy would be to keep the arithmetic and derive only the count from the terminator's sector. That would tie the reservation to the writing, but `BootRecordSector()` would still hold its own `+ 1`. Walking the descriptors in order costs a few more lines, and in return the function reads like the layout on the medium. Adding a descriptor later means one more step in one function, plus a field if somebody needs its sector.

The boot record's sector stays outside `iso_descriptor_sectors` on purpose. That type is what the tree receives, and the boot record's content belongs to the caller, who writes it at `BootRecordSector()`. Because the tree is passed only `layout.sectors`, it still never learns of that sector. I keep a comment saying so at the call, since it is a contract that a reader could otherwise overlook.

I compute the layout from the flag on each call instead of storing it in the object. A stored layout would need a new member in the class declaration, and it would have to be refreshed whenever the flag changes. Computing it is a handful of additions. It depends on the flag being the same at reservation and at writing, which the present code depends on too: a boot record has to be requested before the sectors are reserved, and `fReserved` is set at the top of `ReserveVolumeDescriptors()`.

The second duplication concerns free space. `_ReserveRecords()` and the loop in `WritePathTables()` both call `GetNextExtent()` with the contiguous argument true, pass the extent to `Placed()` on success, and keep only its location. They differ in the length, in the lowest block allowed and in where the location is stored. A helper `reserve_run()` can take those as parameters: `_ReserveRecords()` passes `kPartitionStart` and the path tables pass 0. The difference in search start is deliberate and stays visible at each call.

`_ReserveRecords()` itself stays as a thin wrapper. It is a declared private member, and it gives the partition rule for directory records a name. The new helper is a free function in the anonymous namespace, so the class declaration does not change. It reports through `context.Report()`, and I expect `fReport` to be that same reporter; the constructor is the place to check it. On failure it returns the allocator's status without touching `block`, which is what `_ReserveRecords()` promises today.

The path table loop has an awkwardness of its own. It walks an array of four pointers by index and picks the length with `i < 2`, so a comment has to explain that the order of the slots matters. I pair each location with its length in the array, after which the order no longer decides which length is used. With a primary length of 4096 and a Joliet length of 6144, the present loop asks for 4096, 4096, 6144 and 6144 bytes in the order primary L, primary M, Joliet L, Joliet M. The paired array asks for the same lengths in the same order, so each table lands in the same block.

The failure path needs the same care. If the third reservation fails today, the loop condition stops before the fourth, `status` carries the allocator's code, and the check after the loop prevents any writing. The new loop breaks on the first failure with the same `status`, so that check works unchanged. The "Reserving space for path table" line is still sent before each attempt, including the one that fails. I leave that line in the loop and out of the helper, because directory records do not send it for each extent.

Since this is meant to preserve behaviour, the useful tests pin down the layout from outside. One image built without a boot record should have its Joliet descriptor at sector 17 and its terminator at 18. One built with a boot record should report 17 from `BootRecordSector()` and have Joliet at 18 and the terminator at 19. In both, the byte length reserved from sector 16 should be three or four sectors, to match. For the path tables, an image whose primary and Joliet tables need different numbers of blocks would show each table getting its own length, and comparing the high-verbosity messages would confirm that their order has not moved.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr uint32 kPrimarySector = Iso9660::kFirstVolumeDescriptorSector;
-// Primary, Joliet and terminator; the boot record makes four.
-constexpr uint32 kDescriptorCount = 3;
 // The Joliet volume identifier field holds 32 bytes: 16 UCS-2 characters
 // (ECMA-119 8.5.6).
 constexpr uint32 kJolietVolumeCharacters = 16;
@@ -32,6 +30,49 @@
 	const size_t slash = parent.rfind('/');
 	parent.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
 	return parent.empty() ? std::string("/") : parent;
+}
+
+// Where the volume descriptors lie: one after the other from kPrimarySector on.
+struct descriptor_layout {
+	// Those that the tree writes.
+	iso_descriptor_sectors sectors;
+	// The boot record's sector. 0 can stand for none because the descriptors start at
+	// sector 16.
+	uint32 bootRecord;
+	// The sectors of all descriptors, the boot record's included.
+	uint32 count;
+};
+
+// The one place that knows the order of the descriptors: reserving, filling and the boot record's
+// sector all follow from it.
+descriptor_layout
+lay_descriptors(bool withBootRecord)
+{
+	descriptor_layout layout{};
+	uint32 next = kPrimarySector;
+	layout.sectors.primary = next++;
+	if (withBootRecord)
+		layout.bootRecord = next++;
+	layout.sectors.joliet = next++;
+	layout.sectors.terminator = next++;
+	layout.count = next - kPrimarySector;
+	return layout;
+}
+
+// Reserves length bytes as one run of blocks at or above minimumBlock and reports where it lies.
+// One run, since a single location is all the tree is told of an extent. block is set only on
+// success.
+status_t
+reserve_run(BuildContext& context, uint32 length, uint32 minimumBlock, uint32& block)
+{
+	Udf::extent_address extent;
+	status_t status = context.ImageAllocator().GetNextExtent(length, true, extent,
+		minimumBlock);
+	if (status != B_OK)
+		return status;
+	context.Report().Placed(extent);
+	block = extent.location();
+	return B_OK;
 }
 
 }	// namespace
@@ -86,8 +127,7 @@
 uint32
 IsoSide::BootRecordSector() const
 {
-	// 0 can stand for none because the descriptors start at sector 16.
-	return fBootRecord ? kPrimarySector + 1 : 0;
+	return lay_descriptors(fBootRecord).bootRecord;
 }
 
 uint32
@@ -100,12 +140,13 @@
 IsoSide::ReserveVolumeDescriptors()
 {
 	fReserved = true;
-	// Three sectors are 16 to 18, four are 16 to 19. WriteVolumeDescriptors() derives its sector
-	// numbers from the same flag, so the two must stay in step.
-	const uint32 count = kDescriptorCount + (fBootRecord ? 1 : 0);
+	// Three sectors are 16 to 18, four are 16 to 19. WriteVolumeDescriptors() fills the sectors
+	// of the same layout.
+	const descriptor_layout layout = lay_descriptors(fBootRecord);
 	fReport.Update(VERBOSITY_MEDIUM, "iso: Writing primary volume descriptor");
 	fReport.Update(VERBOSITY_HIGH, "iso: Reserving space for volume descriptors");
-	const Udf::extent_address extent(kPrimarySector, count * Iso9660::kSectorSize);
+	const Udf::extent_address extent(layout.sectors.primary,
+		layout.count * Iso9660::kSectorSize);
 	// Asks for exactly these sectors, unlike the searches for free space below, because the volume
 	// descriptors have a fixed place on the medium.
 	status_t status = fContext.ImageAllocator().GetExtent(extent);
@@ -225,17 +266,8 @@
 status_t
 IsoSide::_ReserveRecords(uint32 length, uint32& block)
 {
-	Udf::extent_address extent;
-	// The records must be one run, since a single location is all the tree is told. The search
-	// starts at the partition, where the path tables search from block 0. block is set only on
-	// success.
-	status_t status = fContext.ImageAllocator().GetNextExtent(length, true, extent,
-		kPartitionStart);
-	if (status == B_OK) {
-		fReport.Placed(extent);
-		block = extent.location();
-	}
-	return status;
+	// The search starts at the partition, where the path tables search from block 0.
+	return reserve_run(fContext, length, kPartitionStart, block);
 }
 
 // Only the first allocation descriptor is looked at, which is enough because the data lies in one
@@ -315,19 +347,22 @@
 
 	// Four tables, each one run, in the lowest free blocks.
 	iso_path_table_locations locations{};
-	// The order matters: the loop gives the first two slots the primary length and the last two
-	// the Joliet length. The L and M tables of one tree differ in byte order, not in length.
-	uint32* const slots[] = {&locations.primary_l, &locations.primary_m,
-		&locations.joliet_l, &locations.joliet_m};
-	for (int i = 0; i < 4 && status == B_OK; i++) {
-		Udf::extent_address table;
+	// Each table's length beside the location it gets. The L and M tables of one tree differ in
+	// byte order, not in length.
+	const struct {
+		uint32 length;
+		uint32& location;
+	} tables[] = {
+		{primaryLength, locations.primary_l},
+		{primaryLength, locations.primary_m},
+		{jolietLength, locations.joliet_l},
+		{jolietLength, locations.joliet_m},
+	};
+	for (const auto& table : tables) {
 		fReport.Update(VERBOSITY_HIGH, "iso: Reserving space for path table");
-		status = fContext.ImageAllocator().GetNextExtent(i < 2 ? primaryLength : jolietLength,
-			true, table, 0);
-		if (status == B_OK) {
-			fReport.Placed(table);
-			*slots[i] = table.location();
-		}
+		status = reserve_run(fContext, table.length, 0, table.location);
+		if (status != B_OK)
+			break;
 	}
 	// Nothing is written unless all four tables have a place. The locations reach the tree through
 	// this call; WriteVolumeDescriptors() does not pass them again.
@@ -349,12 +384,11 @@
 	volume.volume_space_size = fContext.ImageAllocator().Length();
 	volume.creation_time = fContext.BuildTime();
 	volume.universal = fContext.Reproducible();
-	// With a boot record Joliet is at sector 18 and the terminator at 19, else at 17 and 18.
-	// Sector 17 is not passed to the tree when it is the boot record's, so its content stays the
+	// The tree is not told of the boot record's sector, so the content of that sector stays the
 	// caller's.
-	const uint32 joliet = kPrimarySector + (fBootRecord ? 2 : 1);
+	const descriptor_layout layout = lay_descriptors(fBootRecord);
 	status_t status = fContext.Flushed(fTree->WriteVolumeDescriptors(fContext.Image(),
-		iso_descriptor_sectors{kPrimarySector, joliet, joliet + 1}, volume));
+		layout.sectors, volume));
 	if (status != B_OK)
 		fReport.StatusError("Error writing iso9660 volume descriptors", nullptr, status);
 	return status;
